Pressing OK in the Replace dialog loses the user's place in the editor. Whenever a replacement changes the text, the cursor jumps to the start, so someone working far down a long file has to find the spot again, even after Replace Once. After a replacement, the cursor should stay at the same place in the text, allowing for replacements before it that make the text longer or shorter. The editor should also stay scrolled so that the cursor's line keeps its height in the window. As today, no text should be selected afterwards.

OKButton_Click builds the replaced text as one whole string and passes it to SetText when it differs from the old one. The comment above that call already names the side effect: SetText sets the whole text anew and moves the cursor to the start. The comparison with before avoids this only when nothing was replaced. Every replacement that does change something therefore sends the user back to the top, and the view most likely goes there too, because the text box receives completely new contents.

This matters because the dialog is used in the middle of a text. The user typically selects a word somewhere, opens the dialog and presses OK. A small correction in line 120 should not end with the cursor in line 1.

I could change the text piece by piece with a QTextCursor on txtEdit, and the cursor would then mostly look after itself. However, SetText is the editor's entry point for a change by the user, and it marks the text as unsaved. It may also do more than its declaration says, so going around it would risk losing part of that. I keep the single SetText call, read the cursor and the view before it, and put them back after it.

Restoring the old number as it stands is not enough, because replacements before the cursor change the length of the text in front of it. Take the text "one two one two" with the cursor at position 11, just after the second "one", and replace "one" with "three" using Replace All. Under the present lines the cursor ends at 0. Restoring 11 would put it inside the second "three", which occupies positions 10 to 14. The right answer is 15: each of the two replacements ending at or before the cursor adds two characters. With Replace Once only the first match counts, and the cursor belongs at 13, which is again just after the remaining "one".

So I need a function that walks the matches in the old text and adds up the differences in length until it reaches the cursor. MovedPosition does this. It searches from the start of the text and resumes after the end of each match, and it stops after the first match unless all is set. This has to follow the same order as EditText::ReplaceText, which is declared as an exact, case-sensitive comparison from the start of the text. I assume that matches there do not overlap either, which is the usual rule, but it should be confirmed by a test.

Another idea is to run ReplaceText on the part of the text before the cursor and take the length of the result. That reuses the rule directly, but it goes wrong when the cursor stands inside a match: the cut-off half of the match is not recognised, and the resulting position can lie beyond the replacement. With an explicit walk I can give that case a definite answer, namely the end of the replacement. In the example, a cursor at 9 with Replace All also ends at 15. A cursor exactly at the start of a match stays in front of its replacement, because the loop only considers matches that begin before the cursor.

The view needs its own treatment. Setting the cursor makes the text box scroll just far enough to show it, which could leave the cursor's line at the very bottom of the window. I therefore record how many lines the cursor stands below the top visible line, and set the vertical scroll bar from that distance once the cursor is back. If the cursor is in block 120 and the scroll bar stands at 100, the distance is 20, and the scroll bar returns to 100 when the number of lines above has not changed.

The distance is more useful than the raw scroll value because a match can span lines. A selection over two lines reaches the Find entry with a line break, and replacing it with a single word removes a line. If the cursor moves from block 120 to block 118 for that reason, the scroll bar goes to 98 and the cursor's line keeps its height. The scroll bar limits the value to its own range, so near the end of a shortened text the line may move a little, which is unavoidable. When the box wraps long lines, blocks and scroll steps are not the same unit, but the distance still carries over as long as the wrapping above the cursor is the same and already laid out.

I considered keeping the selection as well, by moving its anchor in the same way. I decide against it. The dialog takes the editor's selection as its Find text each time it comes up, so a selected replacement would appear there the next time, where today the entry is empty after a replacement. A selected word would also be overwritten by the next key press. Placing the cursor without a selection leaves both of these as they are now.

The order inside OKButton_Click matters. The position and the distance must be read before SetText, since afterwards the old cursor is gone, while the cursor and the scroll bar can only be set after it. The replacement text and the state of optReplaceAll are now needed twice, so I give each a local name, and ReplaceText and MovedPosition then work with exactly the same values. StoreOldText still runs before SetText, so the snapshot for Undo is the same as before. A replacement that finds nothing still skips SetText, and in that case the cursor and any selection are not touched at all.

The comment at SetText needs rewording, because moving the cursor to the start is no longer only something to avoid by skipping the call. The comment above the function should also say where the cursor ends up, since this is now part of what OK does.

A test should fix the cursor positions from the example: 15 for Replace All and 13 for Replace Once with the cursor at 11, and 15 for a cursor inside the second match at 9. It should also cover a shorter replacement, an empty Replace entry, and a cursor before the first match, which must not move. For adjacent matches, such as "aa" in "aaaa", it should check that the cursor at the end of the old text ends at the end of the new one. This confirms that the walk and ReplaceText agree. A further case with a text longer than the window can check the scroll bar, and each case should check that the cursor has no selection.

@@ -10,11 +10,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "views/ui/frm_edit.h"
+
+namespace {
+
+// Where position pos of the text before ends up once find is replaced by a text of replLength
+// characters, the first occurrence only or all. The matches are taken in the order of
+// EditText::ReplaceText: from the start of the text, each search going on after the last match.
+// A position inside a match goes to the end of its replacement. find must not be empty.
+int MovedPosition(std::u16string_view before, std::u16string_view find, int replLength, bool all, int pos) {
+  const int findLength = static_cast<int>(find.size());
+  int shift = 0;
+  std::size_t at = before.find(find);
+  while (at != std::u16string_view::npos && static_cast<int>(at) < pos) {
+    const int start = static_cast<int>(at);
+    if (start + findLength > pos) return start + shift + replLength;
+    shift += replLength - findLength;
+    if (!all) break;
+    at = before.find(find, at + find.size());
+  }
+  return pos + shift;
+}
+
+// How many lines the cursor stands below the top line in view; negative when it is scrolled out
+// above. The vertical scroll bar of a QPlainTextEdit counts in lines.
+int CursorRow(const QPlainTextEdit& box) {
+  return box.textCursor().blockNumber() - box.verticalScrollBar()->value();
+}
+
+// Puts the cursor at pos, without a selection, and scrolls so that it stands row lines below the
+// top line in view.
+void PlaceCursor(QPlainTextEdit& box, int pos, int row) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(pos);
+  // setTextCursor scrolls by itself to show the cursor, so the scroll bar has to be set after it.
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(cursor.blockNumber() - row);
+}
+
+}  // namespace
 
 // One dialog, created at first use and kept. Since OK and Cancel merely hide it, the Replace entry
 // and the chosen option are still there the next time.
@@ -89,7 +130,8 @@
 }
 
 // Both entries go through TrimBlanks first. If nothing is left of the Find entry the editor is
-// untouched and the dialog just closes.
+// untouched and the dialog just closes. After a replacement the cursor is still at its place in the
+// text, without a selection, and its line at the same height in the window.
 void diaReplace::OKButton_Click() {
   const std::u16string find = EditText::TrimBlanks(txtFind->text().toStdU16String());
   if (!find.empty()) {
@@ -98,11 +140,20 @@
     // replacement to return to.
     ed->StoreOldText();
     const std::u16string before = ed->Text().toStdU16String();
-    const std::u16string after = EditText::ReplaceText(
-        before, find, EditText::TrimBlanks(txtReplace->text().toStdU16String()), optReplaceAll->isChecked());
+    const std::u16string repl = EditText::TrimBlanks(txtReplace->text().toStdU16String());
+    const bool all = optReplaceAll->isChecked();
+    const std::u16string after = EditText::ReplaceText(before, find, repl, all);
     // SetText sets the whole text anew, which marks the editor as changed and moves the cursor to
-    // the start; skipping it when nothing was replaced avoids both.
-    if (after != before) ed->SetText(QString::fromStdU16String(after));
+    // the start. It is skipped when nothing was replaced; otherwise the cursor and the view are
+    // read before it and put back after it.
+    if (after != before) {
+      QPlainTextEdit& box = *ed->txtEdit;
+      const int pos =
+          MovedPosition(before, find, static_cast<int>(repl.size()), all, box.textCursor().position());
+      const int row = CursorRow(box);
+      ed->SetText(QString::fromStdU16String(after));
+      PlaceCursor(box, pos, row);
+    }
   }
   hide();
 }
